An observer in the notification center hears exactly one name. A form that should react to a family of names, such as ENotify_Refresh and ENotify_RefreshCoin, has to register for each one, and it misses any name introduced later.

Let an observer register under a name ending in an asterisk, such as "ENotify_Refresh*", and be called for every posted name that starts with the text before it, in normal registration order. Observer counts for a name should include these observers. Removal by name should still take only the registration made under that exact text. Names without a trailing asterisk keep working as they do now.

Today a registration and a post meet only through string equality. `postNotification` copies an observer into its snapshot when `observer->name == name`, and `getObserverCount` applies the same test. An observer therefore belongs to one name, and the center has no way to express "anything that starts with this".

That is awkward because the program already names its notifications in families. Forms deal with ENotify_Refresh, and ENotify_RefreshCoin is posted as well. A form that redraws itself whenever something is refreshed needs one `addObserver` call per name. If another name of the same family appears later, nothing connects that form to it, and the omission is silent, because a post without a matching observer is perfectly valid.

A trailing asterisk in the registered name fits this well. The name is already a free-form string that goes through `addObserver`, so the existing signatures carry the new meaning and existing callers have nothing to adapt. The post watcher looks like an alternative at first, since it hears every name, but it is a single function meant for tools. It runs before the observers and is not tied to a target, so a form could not share it or have it cleaned up by `removeAllObservers`. I also leave out asterisks in the middle of a name: the names are grouped by how they begin, and a prefix is easy to explain and cheap to compare.

The matching rule goes into one helper, `isHeard`, which takes the registered name and the posted name. If the registered name is empty or does not end in the mark, the helper returns plain equality, which is the present behaviour. Otherwise it compares the first `registered.size() - 1` characters of both strings. `std::string::compare` clips its range when the posted name is shorter than the prefix, and the differing lengths then make the result unequal, so no separate length check is needed.

Take an observer registered under "ENotify_Refresh*" and a post of "ENotify_RefreshCoin". Under the present condition the two strings differ, the observer stays out of the snapshot, and `getObserverCount("ENotify_RefreshCoin")` does not count it. With the helper, the prefix is the 15 characters of "ENotify_Refresh", the posted name starts with them, and the observer is both called and counted. A post of "ENotify_ShowShop" still misses it, because the text differs after "ENotify_". A post of "ENotify_Ref" misses it too, because that name is shorter than the prefix.

The mark has a meaning only on the registered side. Posting "ENotify_*" is not a broadcast, so an observer of "ENotify_Refresh" does not hear it. An observer registered under "ENotify_*" does hear it, because the posted name starts with "ENotify_". This also keeps compatibility: a name with a literal asterisk at its end still matches itself, although it now matches longer names as well. The names I know of in the program do not end that way, so I expect no caller to notice. An asterisk alone has an empty prefix and hears every post, which follows naturally from the rule.

Registration and removal keep comparing the stored text literally, and that deserves a comment in both functions. If one target registers under both "ENotify_*" and "ENotify_Refresh", those are two registrations with two callbacks, and a post of "ENotify_Refresh" calls both. Letting the longer name suppress the shorter one would be possible, but it would silently drop a callback that somebody registered on purpose. In the same way, `removeObserver` with "ENotify_Refresh" must not cancel the wider registration, and removing "ENotify_*" must not sweep away the individual names it covers.

Order needs no extra work. The snapshot is filled by walking `observers_` once, so a prefix observer takes its turn among the exact ones according to when it was added. One hazard does become easier to reach: a handler registered under a prefix that posts a name with the same prefix calls itself again. Exact names already allow this when a handler posts its own name, so I leave it to the handler instead of dropping notifications behind its back.

A test should register one prefix observer between two exact ones and check the call order, then check that an unrelated name and a name shorter than the prefix do not reach it. It should also pin down that the count includes the prefix observer, that removing a covered name leaves that observer in place, and that removing the exact text with the asterisk ends its calls. A lone asterisk and a posted name ending in an asterisk are worth one case each.

@@ -5,8 +5,27 @@
 
 namespace engine {
 
-// Keeps one list of observers and calls those registered for a name directly from
-// postNotification(), in the order they were added. Entries are shared between the list and the
+namespace {
+
+// A registered name ending in this character stands for every posted name that starts with the
+// text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered under `registered` is called for a post of `posted`. The mark
+// has a meaning only in the registered name: posting "ENotify_*" does not reach an observer of
+// "ENotify_Refresh". The mark on its own has an empty prefix and hears every post.
+bool isHeard(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kPrefixMark)
+        return registered == posted;
+    // A posted name shorter than the prefix compares unequal, so its length needs no check.
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
+// Keeps one list of observers and calls those registered for a name, or for a prefix of it,
+// directly from postNotification(), in the order they were added. Entries are shared between the list and the
 // snapshots of posts under way, so a removal both marks the entry and takes it off the list.
 NotificationCenter* NotificationCenter::getInstance() {
     // Allocated once and not deleted, so it is still there while other static objects are
@@ -16,6 +35,8 @@
 }
 
 void NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name) {
+    // Names are compared here as they are written, so "ENotify_*" and "ENotify_Refresh" are two
+    // registrations of the same target, and a post of "ENotify_Refresh" calls both.
     for (auto& observer : observers_) {
         if (!observer->removed && observer->target == target && observer->name == name) {
             // The observer keeps its place in the order. A post under way that has not reached it
@@ -29,6 +50,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // `name` is the text given to addObserver(): removing "ENotify_Refresh" leaves a registration
+    // under "ENotify_*" in place, and removing "ENotify_*" takes only that registration.
     for (auto& observer : observers_) {
         if (observer->target == target && observer->name == name)
             observer->removed = true;
@@ -56,7 +79,8 @@
     // removed flag keeps an observer removed meanwhile from being called.
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto& observer : observers_) {
-        if (observer->name == name)
+        // One walk over the list, so prefix observers take their turn among the others.
+        if (isHeard(observer->name, name))
             snapshot.push_back(observer);
     }
     for (const auto& observer : snapshot) {
@@ -71,8 +95,11 @@
 }
 
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                             [&](const auto& o) { return o->name == name; }));
+    // The same rule as in postNotification(), so observers registered under a prefix of `name`
+    // count as well.
+    return static_cast<size_t>(
+        std::count_if(observers_.begin(), observers_.end(),
+                      [&](const auto& o) { return isHeard(o->name, name); }));
 }
 
 void NotificationCenter::removeAll() {
